A menu bar that is narrower than its titles simply lets them run past its right edge, so in a small window the last menus are cut off or cannot be clicked at all. The titles should share the width the bar has: move closer together first, then show shortened labels with an ellipsis, down to a lone ellipsis, taking the longest labels first. They should follow when the bar is resized and regain their full form when there is room. An open menu should close if its bar's titles move. Bars whose titles already fit must look as they do today.

LayoutTitles places the titles from left to right, each as wide as its label rounded up plus the padding on both sides, and it never looks at how wide the bar is. It only reads Bounds().bottom. When the sum exceeds the width, the later frames lie partly or wholly outside the bar. Drawing is clipped to a view's bounds, and a press outside them does not reach the bar, so such a menu cannot be opened with the mouse.

This is an ordinary situation. The default resizing mode follows both the left and the right edge, and the song and pattern windows create their bars 10000 wide and leave it to attaching to give them the width of the parent. A bar of that kind shrinks with the window, while its titles keep their full size.

Take a barStart of 4, a titlePadding of 8 and four labels 20, 24, 31 and 45 pixels wide. Today the frames span 4 to 39, 40 to 79, 80 to 126 and 127 to 187. In a bar 160 pixels wide, whose last pixel is 159, the fourth title loses its right half. In a bar 120 pixels wide the third title is cut and the fourth lies completely outside.

I want the loss spread in a sensible order. Padding carries no information, so it goes first, evenly for every title, down to half its normal value. Only when that is not enough do labels get shorter. I cap them at a common width instead of scaling each one, because a cap leaves short labels such as "File" readable and takes the pixels from the long ones, which can spare them.

With 160 pixels, the room after barStart is 156 and the full titles need 184, an excess of 28. Spread over eight sides that is 3.5 each, so the padding drops from 8 to 4.5 and is rounded down to 4, which is also the lower bound. The titles then take 152 pixels and span 4 to 31, 32 to 63, 64 to 102 and 103 to 155. All four are inside the bar with whole labels.

With 120 pixels the room is 116. The padding stops at 4, which leaves 84 pixels for the labels. LabelLimit goes through the widths in ascending order. The 20 fits its share of 21 and leaves 64 for three labels, whose share is again 21 when rounded down. The 24 exceeds that, so the cap is 21. The titles together take at most 115 pixels and end at 118 or earlier, provided the ellipsis is no wider than 21 pixels.

The cap has a floor: the width of the ellipsis itself. BFont::TruncateString returns an empty string when not even "…" fits, and a title without any text would be worse than one near the edge. In a bar too narrow even for a row of ellipses, the row therefore still runs over the right edge. I accept that, because there is nothing useful left to take away at that size. I shorten with B_TRUNCATE_MIDDLE, which keeps letters from both ends of a label, so titles that begin alike remain easier to tell apart.

An alternative is to wrap the titles onto a second line. That would change the bar's height, which the constructor derives from the font, and every window would have to move its content below the bar. Another is an overflow entry that collects the hidden menus, but the tracker identifies menus by the index of a title, so an additional entry that is not an item would reach well beyond this class. Making the titles fit keeps one frame per item and leaves the indices alone.

Layout and drawing must agree on the result. The class has no member for shortened labels, and writing them back with SetLabel would be wrong, because FindItem searches by label and the full text would be lost. So FitTitles computes the row from the items, the font and the bounds, and both LayoutTitles and Draw call it. Draw repeats some text measuring, which is small work for a handful of titles. Since each computation starts from item->Label(), the full labels return by themselves once the bar is wide enough.

Draw also has to hand the reduced padding to MenuRenderer::DrawTitle. That function takes the MenuMetrics, and it probably positions the text by titlePadding, so I set that field in Draw's local copy. This still has to be checked in the renderer, but a renderer that centres the text in the frame would work just as well. When nothing is squeezed, the value assigned is the one already there.

TitlesWidth must keep measuring the full titles, because a bar that does not follow both edges takes its width from it on attaching. If it used the fitted row, the bar's old width would decide its new one. Today the same sum stands in LayoutTitles and in TitlesWidth, with a comment asking to keep them in step. With FullTitles underneath both, that duplication goes away. The room I compute leaves out only the margin before the first title, so a row that just touches the right edge today keeps its frames exactly. One consequence is that a bar sized to its titles which later gains an item now squeezes the row into its width instead of cutting off the new title.

FrameResized currently only invalidates, which was enough while no frame depended on the width. Now it has to lay the titles out again before the redraw. This also renews the bottom edge of the frames when the bar's height changes, which stays out of date today until the next change of the items.

An open menu was positioned from its title's frame, so when that frame moves the menu hangs in the wrong place. ItemsChanged already leads to open menus being closed, and I do the same here through the tracker's Close. It must happen only when a frame really changed, since closing a menu on a resize that leaves the titles alone would be a new annoyance. I therefore compare the frames before and after the layout. That comparison also makes a resize notification harmless when it comes after the titles are already in place, for example after attaching.

A test should pin down that a wide bar gives the same frames as now, and that in a bar a little too narrow the last frame's right edge is within Bounds() and TitleAt finds the last title there. A narrower bar should shorten the longest label's title while the shortest keeps its label width, and widening the bar should restore the first frames. Two more cases concern tracking: a resize that moves titles ends IsTracking(), and one that leaves them in place does not. An empty bar deserves a case as well, because the padding is divided among the titles, and FitTitles returns before that division when there are none.

@@ -1,14 +1,19 @@
 /*
  * Lays out and draws a row of menu titles and turns clicks and key presses into calls on the
  * tracker that opens the menus. LayoutTitles stores a frame in each item; Draw paints from those
- * frames and TitleAt tests clicks against them, so they must be renewed whenever the items change.
+ * frames and TitleAt tests clicks against them, so they must be renewed whenever the items or the
+ * bar's size change. A bar too narrow for its titles shows them with less padding and, where that
+ * is not enough, with shortened labels; FitTitles works this out for both LayoutTitles and Draw.
  * The highlighted title is kept in fSelectedTitle, with -1 for none. Attaching sets the width and
  * may make this the window's key menu bar, which detaching undoes.
  */
 #include "MenuBar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Keys.h"
 #include "MenuItem.h"
@@ -28,6 +33,92 @@
     uint32 left = mode & 0x0f;
     uint32 right = (mode >> 4) & 0x0f;
     return (left == 1 || left == 0) && right == 2;
+}
+
+// The titles side by side: the labels as they are drawn, their widths rounded up to whole pixels,
+// and the padding left and right of each label.
+struct TitleRow {
+    std::vector<std::string> labels;
+    std::vector<float> labelWidths;
+    float padding = 0;
+
+    float TitleWidth(size_t index) const { return labelWidths[index] + 2 * padding; }
+
+    // Of all titles, without the margins of the bar.
+    float Width() const
+    {
+        float width = 0;
+        for (size_t i = 0; i < labelWidths.size(); i++)
+            width += TitleWidth(i);
+        return width;
+    }
+};
+
+// The titles with their whole labels and the padding the metrics ask for.
+TitleRow FullTitles(const BMenu& bar, const BFont& font, const MenuMetrics& metrics)
+{
+    TitleRow row;
+    row.padding = metrics.titlePadding;
+    for (int32 i = 0; i < bar.CountItems(); i++) {
+        const char* label = bar.ItemAt(i)->Label();
+        row.labels.push_back(label);
+        row.labelWidths.push_back(std::ceil(font.StringWidth(label)));
+    }
+    return row;
+}
+
+// The width to cut labels to so that together they take no more than `room`. Labels narrower than
+// their share leave the rest of it to the wider ones: widths of 20, 24, 31 and 45 in a room of 84
+// give 21, so the first stays whole.
+float LabelLimit(std::vector<float> widths, float room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); i++) {
+        float share = std::floor(room / static_cast<float>(widths.size() - i));
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0.0f : widths.back();
+}
+
+// The titles as the bar shows them at its present width: the full ones where they fit, else with
+// the padding reduced to no less than half, else with the longest labels shortened too.
+TitleRow FitTitles(const BMenu& bar, const BFont& font, const MenuMetrics& metrics)
+{
+    TitleRow row = FullTitles(bar, font, metrics);
+    // Only the margin before the first title is set aside: titles that reach the bar's last pixel
+    // still fit.
+    float room = bar.Bounds().Width() + 1 - metrics.barStart;
+    float excess = row.Width() - room;
+    if (row.labels.empty() || excess <= 0)
+        return row;
+
+    float sides = 2 * static_cast<float>(row.labels.size());
+    row.padding = std::max(std::floor(metrics.titlePadding - excess / sides),
+        std::floor(metrics.titlePadding / 2));
+    if (row.Width() <= room)
+        return row;
+
+    // A label is never cut below the ellipsis, as TruncateString would leave nothing of it then.
+    float limit = std::max(LabelLimit(row.labelWidths, room - sides * row.padding),
+        std::ceil(font.StringWidth("…")));
+    for (size_t i = 0; i < row.labels.size(); i++) {
+        if (row.labelWidths[i] <= limit)
+            continue;
+        font.TruncateString(&row.labels[i], B_TRUNCATE_MIDDLE, limit);
+        row.labelWidths[i] = std::ceil(font.StringWidth(row.labels[i].c_str()));
+    }
+    return row;
+}
+
+// The frames the items have now, to tell whether a new layout moves any of them.
+std::vector<BRect> TitleFrames(const BMenu& bar)
+{
+    std::vector<BRect> frames;
+    for (int32 i = 0; i < bar.CountItems(); i++)
+        frames.push_back(bar.ItemAt(i)->Frame());
+    return frames;
 }
 
 }   // namespace
@@ -87,10 +178,14 @@
     BFont font;
     GetFont(&font);
     MenuMetrics metrics(font);
+    TitleRow row = FitTitles(*this, font, metrics);
+    // The labels are drawn with the padding their frames were laid out with.
+    metrics.titlePadding = row.padding;
     MenuRenderer::DrawBar(this, Bounds());
     for (int32 i = 0; i < CountItems(); i++) {
         BMenuItem* item = ItemAt(i);
-        MenuRenderer::DrawTitle(this, metrics, item->Label(), item->Frame(), item->IsEnabled(),
+        const std::string& label = row.labels[static_cast<size_t>(i)];
+        MenuRenderer::DrawTitle(this, metrics, label.c_str(), item->Frame(), item->IsEnabled(),
             i == fSelectedTitle);
     }
 }
@@ -117,6 +212,11 @@
 
 void BMenuBar::FrameResized(float newWidth, float newHeight)
 {
+    std::vector<BRect> before = TitleFrames(*this);
+    LayoutTitles();
+    // An open menu was placed by its title's frame, so it does not stay when the titles move.
+    if (TitleFrames(*this) != before)
+        fRootTracker->Close();
     Invalidate();
     BMenu::FrameResized(newWidth, newHeight);
 }
@@ -169,14 +269,14 @@
     BFont font;
     GetFont(&font);
     MenuMetrics metrics(font);
+    TitleRow row = FitTitles(*this, font, metrics);
     float x = metrics.barStart;
     float bottom = Bounds().bottom;
     for (int32 i = 0; i < CountItems(); i++) {
         BMenuItem* item = ItemAt(i);
         // With a barStart of 4, padding of 8 and a label 30.2 wide, the title is 31 + 16 = 47
-        // wide, spans x 4 to 50, and the next starts at 51. TitlesWidth repeats this sum and must
-        // change with it.
-        float width = std::ceil(font.StringWidth(item->Label())) + 2 * metrics.titlePadding;
+        // wide, spans x 4 to 50, and the next starts at 51.
+        float width = row.TitleWidth(static_cast<size_t>(i));
         item->fFrame = BRect(x, 0, x + width - 1, bottom);
         x += width;
     }
@@ -187,11 +287,9 @@
     BFont font;
     GetFont(&font);
     MenuMetrics metrics(font);
-    // The margin before the first title is repeated after the last.
-    float width = metrics.barStart * 2;
-    for (int32 i = 0; i < CountItems(); i++)
-        width += std::ceil(font.StringWidth(ItemAt(i)->Label())) + 2 * metrics.titlePadding;
-    return width;
+    // The margin before the first title is repeated after the last. The full titles count here,
+    // not the fitted ones, which depend on the width the bar has already.
+    return metrics.barStart * 2 + FullTitles(*this, font, metrics).Width();
 }
 
 void BMenuBar::SelectTitle(int32 index)
